In server mode the connection should be closed after the tables, however the program ends. When it ends through `exit()` or a return from `main`, the connection can be destroyed before the exit hooks run. The tables are then closed with no connection, and the hook reads a session that is gone. The hook also leaves `oSession` pointing at the connection it has closed, so a later start in the same process, even in local mode, still sees a session. Make the closing order hold on those endings too, and leave `oSession` empty once the connection is closed.

The server connection lives in `session()`, a function-local static `unique_ptr`, and `ProgramValues::oSession` is a raw pointer to the same `Session`. `runProcess` registers a hook that closes the connection and then a hook that closes all work areas. Hooks run newest first, so the tables should go first and the connection last. That holds when the program ends through `endOfProgram`, because the hooks then run while every static object is still alive.

It does not hold for the other endings that `quit.h` promises to cover, a plain `exit()` and a return from `main`. In those cases the hooks probably run from a function registered with `std::atexit` when `addExitHook` is first called. I still have to check that in the implementation. Static objects and `atexit` functions share one reverse order. `session()` is first called in `MAIN`, after both hooks are registered, so its static is constructed later and destroyed earlier. `runProcess` runs inside `guarded` in the main program, so an error that escapes `MAIN` is a realistic way to reach such an ending.

Take a server-mode start that opens the connection and then ends through `exit(1)`. With the present code the `unique_ptr` is destroyed first, and the `Session` and its connection go with it. Then `closeAll()` runs on the tables with the connection already gone. Finally the first hook calls `session()` and tests a `unique_ptr` whose lifetime is over, while `v.oSession` still holds the address of the freed `Session`. With the new code the static exists before the hooks are registered, so the tables close, the connection closes, and only then is an empty `unique_ptr` destroyed.

The hooks also use `programValues()` and `xbase::workspace()`, which are probably function-local statics too. I therefore call all three accessors in `runProcess` before the first `addExitHook`. Another way is to allocate the session on the heap and never free it. That protects only the session, while the hook would still read `Server_DRIVE` from program values that may already be destroyed. Constructing everything the hooks need beforehand is one rule for all three objects, and it needs no deliberate leak.

The second fault is in the hook itself. It calls `ADS__CLOSE_KELVANOR` but neither releases the `Session` nor clears `oSession`. `MAIN` clears `oSession` only inside the server branch, just before opening a new connection. Suppose a process runs once with `APLIKACIJA` equal to "ADS", nothing empties `oSession` before the hook, and the process then starts again with "LOC". At present `oSession` is still non-null during the second start, although `ProgramValues` declares it for server mode only. `runProcess` has registered a fresh hook by then, so the condition `session() && v.oSession` is true again and the same connection is closed twice. With the new code `oSession` is `nullptr` after the first hook, and the second hook has nothing to close.

I put the closing into one helper, `closeSession`. It moves the `Session` out of the static, exchanges `oSession` for `nullptr`, and calls the close function only when both were set. The rule that a connection already closed on the way to the end is not closed again therefore stays, because an emptied `oSession` still suppresses the call. The moved-out `Session` is destroyed when the helper returns.

`MAIN` calls the same helper before it sets the mode. This matters when an earlier run came back without its hooks having run. The call has to come before `Server_DRIVE` is assigned, so that the old connection is closed with the location it was opened for. It also makes the assignment of `nullptr` in the server branch redundant. One consequence is that a leftover connection is now closed before the new one is opened, where it used to be replaced afterwards. On an ordinary first start the helper finds nothing to close.

A test should start in server mode, run the exit hooks and expect `oSession` to be null, then start in local mode and expect it to stay null. The closing order needs a child process that opens the connection, calls `std::exit`, and records that the tables close before the connection. That test would also confirm my assumption about when the hooks are tied to the process exit.

@@ -1,6 +1,7 @@
 #include "app/startup.h"
 
 #include <memory>
+#include <utility>
 
 #include "app/byname_registry.h"
 #include "app/program_run.h"
@@ -26,9 +27,21 @@
   std::unique_ptr<years::ServerConnection> connection;
 };
 
+// The process's one session; runProcess makes the holder before it registers the exit hooks.
 std::unique_ptr<Session>& session() {
   static std::unique_ptr<Session> s;
   return s;
+}
+
+// Ends the session, if there is one, and empties oSession, so that the program values do not
+// go on pointing at a closed connection. A connection already closed on the way to the end
+// (oSession emptied) is not closed again.
+void closeSession() {
+  ProgramValues& v = programValues();
+  const std::unique_ptr<Session> ending = std::move(session());
+  const bool stillOpen = std::exchange(v.oSession, nullptr) != nullptr;
+  if (ending && stillOpen)
+    years::ADS__CLOSE_KELVANOR(v.Server_DRIVE, ending->connection.get(), 0);
 }
 
 bool besideProgram(const QString& name) {
@@ -93,6 +106,9 @@
 int MAIN(const QStringList& args) {
   ProgramValues& v = programValues();
   const bool server = v.APLIKACIJA == QStringLiteral("ADS");
+  // A session left by an earlier run in this process ends here, in either mode, while
+  // Server_DRIVE still names its location.
+  closeSession();
   years::setServerMode(server);
   v.cUser = USER_NAME().trimmed();
   v.Server_DRIVE = years::SERVER_DRIVE();
@@ -114,7 +130,6 @@
     return 1;
   }
   if (server) {
-    v.oSession = nullptr;
     auto connection = years::ADS__OPEN_KELVANOR(v.Server_DRIVE, 0);
     if (!connection) {
       endOfProgram(1);
@@ -131,13 +146,14 @@
 
 int runProcess(const QStringList& args) {
   registerByNameFunctions();
-  // Hooks run newest first: the tables are closed before the server connection. A connection
-  // already closed on the way to the end (oSession emptied) is not closed again.
-  addExitHook([] {
-    ProgramValues& v = programValues();
-    if (session() && v.oSession)
-      years::ADS__CLOSE_KELVANOR(v.Server_DRIVE, session()->connection.get(), 0);
-  });
+  // The hooks also run during exit() and after a return from main, while static objects are
+  // being destroyed, the newest first. What the hooks use is therefore made before they are
+  // registered: it is destroyed only after they have run.
+  programValues();
+  session();
+  xbase::workspace();
+  // Hooks run newest first: the tables are closed before the server connection.
+  addExitHook(closeSession);
   addExitHook([] { xbase::workspace().closeAll(); });
   if (!APPSYS() || !DBESYS()) {
     endOfProgram(1);
